When a damaged plan store is repaired, the report on stderr says how many readable plans were kept, but not which sections were dropped. A plan whose section header got mangled disappears without a word. The report should also name the sections of the damaged file that are missing from the salvaged plans, staying short when there are many, so the user knows what to recover.

repair() builds a salvaged snapshot, counts in kept the plans it shares with the damaged one, and reports that count together with the path and the problem. That is the user's only notice of what the repair did, and it covers only what survived. A section that did not survive leaves no trace in the message, although both documents are at hand in this function. The likeliest victim is a plan whose header no longer reads as a GUID: textToGuid accepts only the exact 38-character braced form, so one lost brace is enough to turn a plan into an unknown section.

Take a store with two plans whose active one has the header [{381B4222-F694-41F0-9685-FF5BB260DF2E], with the closing brace gone. The store is then probably judged damaged because its active plan is not among its plans. Today the message ends with "its 1 readable plans were saved", and the user has to compare the files to learn what went missing. With the new text the same message goes on with "; left out: [{381B4222-F694-41F0-9685-FF5BB260DF2E]", which points straight at the header to fix in the copy that was kept.

I compare section names between damaged.ini and salvaged.ini instead of listing names that fail to parse as GUIDs. The comparison also catches a plan that has a valid GUID but did not make it into the salvaged document, and hasSection ignores case, so a lower-case GUID header that was rewritten in upper case is not reported as lost. Trying to guess the intended GUID and rescue the plan would be riskier, because a wrong guess could attach values to the wrong plan. Both reports in repair() need the addition: when the file cannot be moved aside, the user has to mend it by hand and needs the names even more.

A badly damaged file can hold many odd sections, so I name five and count the rest: seven dropped sections give five names followed by " and 2 more". Repeated names are listed once. Characters that do not print are replaced, so the report stays one readable line. The text is joined on with + after the arg() calls, because a section name containing something like %4 must not be taken for a placeholder. It has to be computed before the snapshot is moved into adopt(), and doing it right after the salvage takes care of that. If nothing was left out the addition is empty, and both messages read exactly as they do now.

A test should damage one header of a two-plan store and expect its bracketed name in the report, and should check that a store damaged only by a stray line gets the old message. A third case with more than five unknown sections should pin the count at the end. I would also run one case where setAside() fails, since that branch has its own message.

@@ -77,6 +77,32 @@
         }
     }
     return ini;
+}
+
+// How many left-out sections a damage report names before it only counts the rest.
+constexpr qsizetype kNamedSections = 5;
+
+// The end of a damage report: the sections of the damaged file that the salvaged document lacks,
+// such as a plan whose header is no longer a GUID. Empty when every section is there.
+QString leftOutText(const IniFile &damaged, const IniFile &salvaged)
+{
+    QStringList leftOut;
+    for (const QString &name : damaged.sectionNames()) {
+        if (salvaged.hasSection(name))
+            continue;
+        // A damaged name may hold characters that do not print; the report stays one readable line.
+        QString shown = name;
+        std::replace_if(
+            shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(QChar::ReplacementCharacter));
+        leftOut.append(QStringLiteral("[%1]").arg(shown));
+    }
+    leftOut.removeDuplicates();
+    if (leftOut.isEmpty())
+        return {};
+    QString text = QStringLiteral("; left out: ") + leftOut.mid(0, kNamedSections).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamedSections)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedSections);
+    return text;
 }
 
 // A change that sets one key of an existing scheme.
@@ -431,6 +457,8 @@
     Snapshot salvaged = damaged.salvaged();
     const qsizetype kept = std::count_if(salvaged.schemes.cbegin(), salvaged.schemes.cend(),
         [&](const QUuid &scheme) { return damaged.schemes.contains(scheme); });
+    // Joined on with + below, since a section name may hold text that arg() would replace.
+    const QString leftOut = leftOutText(damaged.ini, salvaged.ini);
     const QString keptAs = AtomicFile::setAside(m_path);
     // An empty path means setting the file aside failed. The salvaged plans are then served from
     // memory only, as Salvaged, and modify() refuses changes.
@@ -438,7 +466,8 @@
         reportToUser(QStringLiteral("ampora: the plan store %1 is damaged (%2) and could not be moved aside; its %3 "
                                     "readable plans are shown, and no change is made until it is repaired")
                          .arg(m_path, problem)
-                         .arg(kept));
+                         .arg(kept)
+            + leftOut);
         m_unusableWhy = QStringLiteral("it is damaged (%1) and could not be moved aside").arg(problem);
         adopt(std::move(salvaged), FileStamp::of(m_path), State::Salvaged);
         return {};
@@ -446,7 +475,8 @@
     reportToUser(QStringLiteral(
         "ampora: the plan store %1 was damaged (%2); it was kept as %3 and its %4 readable plans were saved")
                      .arg(m_path, problem, keptAs)
-                     .arg(kept));
+                     .arg(kept)
+        + leftOut);
     // Saved only after the damaged file has been set aside, so its contents survive in that copy
     // even if this save fails.
     if (const Result<> saved = salvaged.ini.save(m_path); !saved)
